The implode benchmark compares our encoder, which picks a literal mode and dictionary size for each file, with libstorm held to binary literals and a 4096-byte window. A better `of_libstorm` can therefore come from a better parse or from better settings, and the output does not say which. Please make the two separable. At both levels, we want size and speed figures for our encoder under libstorm's own settings, and the existing encoder runs should also report how many corpus files got coded literals and how many got a smaller window. The existing figures and goals stay as they are.

`BM_ImplodeBest` encodes each corpus file with `ImplodeBest`, takes `.stream.size()` and drops the rest of the result. `ReportSizes` then divides the total by libstorm's total and reports it as `of_libstorm`. The libstorm side always runs with binary literals and the 4096-byte window, while `ImplodeBest` is free to choose both the literal mode and the dictionary size. The ratio therefore mixes two effects: how good the parse is, and how much the choice of settings saves.

That matters when someone works on the parser. Text is where coded literals are meant to pay: the byte `e` costs 6 bits as a coded literal, flag included, against 9 bits as a plain one. A byte such as 0x80 costs 14 bits coded against the same 9. A low `text` size can therefore owe a good deal to the literal code and say little about the copies the parse finds. Today a weaker parse could hide behind that saving.

The direct remedy is a run in which our encoder has no choice of settings. `Implode` already takes the literal mode, the dictionary size and the level, so I can pass it plain literals and dictionary size 6 at either level. The new `BM_ImplodeFixed` has the same loop shape as `BM_ImplodeBest` and ends in the same `ReportSizes`, so its `of_libstorm` and per-kind sizes read like the others. It gets one wrapper per level and the same registration pattern, including `Iterations(1)` for the maximum level, which is documented as several times slower.

I considered giving libstorm the freedom to choose instead, by trying its other settings and keeping the best. That would change the reference that the stated goals are measured against, and every existing `of_libstorm` figure would move with it. Holding our side fixed leaves the reference alone. The goals keep applying to the runs that choose settings, and the header comment should say so, because the new runs share the `of_libstorm` column.

The fixed runs show the size the settings save, but not how often `ImplodeBest` departs from libstorm's settings. `ImplodedData` carries `mode` and `dictBits` next to the stream, so I can keep the whole result and count two things: files with `ImplodeLiteralsCoded`, and files whose `dictBits` is below `kStormDictBits`. As an example, take a file that comes back coded with `dictBits` 6. At present it contributes its stream size alone; with the counts it also adds one to `coded` and nothing to `small_window`. A file that comes back plain with `dictBits` 4 adds one to `small_window` instead.

Both counts have to be reset at the start of each iteration, just as `sizes` is. Without that, a run of ten iterations would report ten times the number of files, and the figure would depend on how long the benchmark library chose to run. The extra work inside the timed loop is two comparisons per file, which is negligible next to encoding the file. The result object still dies within the loop body, so freeing the stream remains part of the measured time.

The settings themselves deserve names rather than a bare 6 in the call. `kStormMode` and `kStormDictBits` state what they mirror, and a `static_assert` through `ImplodeWindow` ties the dictionary size to 4096 bytes. The assertion cannot notice if the libstorm wrapper is later switched to another window, because that value is a local variable there, so the comment names `StormImplodeSize` as the place to keep in step.

There is no fixed size to assert, since the corpus comes from files on the machine. A check by hand should confirm that both fixed runs appear with an `of_libstorm` value and that neither count exceeds the number of corpus files. At the maximum level, the free run's `size` should be no larger than the fixed run's, because `ImplodeBest` is documented to take the smallest stream of all six choices there. The default level makes no such promise, so I would not expect that ordering for every file.

@@ -7,6 +7,12 @@
 // Counters: `size` is the corpus's total compressed size, `of_libstorm` that
 // size over libstorm's, `text`/`binary`/`mixed` the size per kind; the
 // bytes_per_second column is the encoding speed.
+//
+// The Fixed runs hold our encoder to libstorm's settings, so their
+// `of_libstorm` is what the parse alone gains. The goals are for the Default
+// and Maximum runs, which choose the settings for each file and count the
+// choices: `coded` is the number of files with coded literals,
+// `small_window` the number with a window below 4096 bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +24,11 @@
 namespace {
 
 using namespace bench;
+
+// The settings StormImplodeSize asks of libstorm, in our encoder's terms.
+constexpr ImplodeLiteralMode kStormMode = ImplodeLiteralsPlain;
+constexpr unsigned kStormDictBits = 6;
+static_assert(ImplodeWindow(kStormDictBits) == 4096);
 
 struct Sizes {
   size_t total;
@@ -63,10 +74,33 @@
 
 void BM_ImplodeBest(benchmark::State& state, ImplodeLevel level) {
   Sizes sizes{};
+  size_t codedFiles = 0;
+  size_t smallWindowFiles = 0;
+  for (auto _ : state) {
+    sizes = Sizes{};
+    codedFiles = 0;
+    smallWindowFiles = 0;
+    for (const CorpusFile& file : Corpus()) {
+      const ImplodedData imploded = ImplodeBest(file.data.data(), file.data.size(), level);
+      if (imploded.mode == ImplodeLiteralsCoded) ++codedFiles;
+      if (imploded.dictBits < kStormDictBits) ++smallWindowFiles;
+      const size_t size = imploded.stream.size();
+      sizes.total += size;
+      sizes.byKind[file.kind] += size;
+    }
+  }
+  ReportSizes(state, sizes);
+  state.counters["coded"] = static_cast<double>(codedFiles);
+  state.counters["small_window"] = static_cast<double>(smallWindowFiles);
+}
+
+// Like for like: the same literal mode and window as libstorm for every file.
+void BM_ImplodeFixed(benchmark::State& state, ImplodeLevel level) {
+  Sizes sizes{};
   for (auto _ : state) {
     sizes = Sizes{};
     for (const CorpusFile& file : Corpus()) {
-      const size_t size = ImplodeBest(file.data.data(), file.data.size(), level).stream.size();
+      const size_t size = Implode(file.data.data(), file.data.size(), kStormMode, kStormDictBits, level).size();
       sizes.total += size;
       sizes.byKind[file.kind] += size;
     }
@@ -76,9 +110,13 @@
 
 void BM_ImplodeDefault(benchmark::State& state) { BM_ImplodeBest(state, ImplodeLevel::Default); }
 void BM_ImplodeMaximum(benchmark::State& state) { BM_ImplodeBest(state, ImplodeLevel::Maximum); }
+void BM_ImplodeFixedDefault(benchmark::State& state) { BM_ImplodeFixed(state, ImplodeLevel::Default); }
+void BM_ImplodeFixedMaximum(benchmark::State& state) { BM_ImplodeFixed(state, ImplodeLevel::Maximum); }
 
 }  // namespace
 
 BENCHMARK(BM_LibstormImplode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplodeDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplodeMaximum)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImplodeFixedDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeFixedMaximum)->Unit(benchmark::kMillisecond)->Iterations(1);
